A page hook cannot safely send the user to another page of the same host. When a leave hook navigates away, the old page is still current, so its leave hook runs again and the calls recurse. When a show hook navigates, the first page still gets its enter call after the other page has taken over. Let a page redirect from its create, leave or show hook: the host should end up on the requested page, entered with the requested argument, without entering the page it passes through. Two pages that redirect to each other must not hang the program. Navigation without redirects should behave as before.

The weak spot is that `show_page` is not prepared to be called again for the same host while it is in the middle of its own work. It changes the host in stages: it builds the widget if `target->page` is null, lets the old page leave, sets `current_` and `current_id_`, and then runs show and enter. A hook that calls `nav_to` starts a second, complete navigation inside the first one, and that second navigation sees whatever half-finished state the host is in.

The leave hook is the worst case, because the old page is deliberately still current while it runs. Take page 0 as the current page, a call `nav_to(PAGE_INPUT, 0)`, and a leave hook on page 0 that calls `nav_to(PAGE_PLAYER, 0)`. The inner call finds that the player page is not `current_`, so it goes on to leave page 0, whose hook calls `nav_to(PAGE_PLAYER, 0)` again. Unless the hook protects itself, this recursion never ends.

The show hook fails more quietly. Suppose page 3 is opened with argument 2 and its show hook calls `nav_to(PAGE_PLAYER, 0)`. The inner call makes page 6 current and enters it with 0. Control then returns to the outer call, which runs `desc->enter(page, arg)` for page 3 with 2, although `current_id_` is now 6. Page 3 may then start work for a screen that nobody is looking at.

I want such a request to wait until the running navigation has left the host in a consistent state. A `navigation` entry on the `running` stack records that a host is busy, and its `redirect` field holds the page that a hook asks for. When `show_page` finds an entry for its own host, it stores the id and argument there and returns. After the show hook, the outer call takes the redirect and follows it instead of entering its own page. With the first example, page 2 is shown, then left for page 6, and page 6 is entered with 0. With the second, page 3 is never entered with 2, and page 6 is entered once with 0.

A single busy flag would be simpler, but it would be wrong for nested hosts. The input page, for example, shows the charts page in a sub host with `page_host_show`, and a parent page may well do that from one of its hooks. That call must go through at once, so the entry is tied to a `page_host` and `running_in` compares the host. The calls nest strictly, so the entry of the finishing navigation is always the last one. I read it through `running.back()` after the hooks rather than keeping a reference, since a nested host can make the vector grow in between.

Posting the request to the event loop would also avoid the recursion, but then `nav_to` would return while the host still shows the page in between. Callers that read the current page right after navigating would get the wrong answer. Following the redirect inside the outer call keeps the outermost navigation synchronous. Inside the hook itself, the current page does not change until the hook has returned.

The enter hook stays outside this mechanism. It is the last step, so a navigation from there already starts from a settled host, and I pop the entry before calling enter so that it still runs immediately. For the same reason the test for the page already shown moves ahead of the push, because that path only calls enter. It needs the extra check on `current_`: before the first navigation both `target->page` and `current_` can be null, and comparing them alone would wrongly take that branch.

The order of the checks matters too. The refusal test stays first, so a hook asking for an id the host does not hold stores nothing, and the page being opened is entered normally. The stored request also comes before `services.before_navigation`, which therefore runs when the redirect is actually followed. If several hooks ask during one navigation, the last request wins. A show hook that asks for its own page ends in one enter call with the requested argument.

Two pages whose show hooks send the user to each other would still chase each other without end. I count the redirects being followed and stop at `PAGE_REGISTRY_SLOTS`, since a longer chain must visit some page id twice. When the limit is reached, the page on screen is entered with its own argument, so the host is left in a usable state.

Tests should pin down the hook order for a redirect from leave and from show, including that the page in between gets no enter call. They should also cover a refused redirect, a hook that navigates a different host, and a pair of pages that redirect to each other. An ordinary navigation should still give leave, show and enter once each, and opening the page already shown should give only enter.

@@ -8,6 +8,8 @@
 #include "pages/page_framework.h"
 
 #include <QResizeEvent>
+#include <optional>
+#include <vector>
 
 #include "model/strip_model.h"
 #include "protocol/param_table.h"
@@ -19,6 +21,29 @@
 page_host* root_host = nullptr;
 int layer_current = 0;
 page_services services;
+
+struct page_request {
+    int id;
+    int arg;
+};
+
+// A navigation whose create, leave or show hook may be running, and the page such a hook asked
+// for instead.
+struct navigation {
+    const page_host* host;
+    std::optional<page_request> redirect;
+};
+
+// Innermost last. A host has at most one entry; several entries mean that a hook navigates in
+// another host.
+std::vector<navigation> running;
+int redirects_followed = 0;
+
+navigation* running_in(const page_host* host) {
+    for (navigation& n : running)
+        if (n.host == host) return &n;
+    return nullptr;
+}
 
 // Indexed by page id, so the order matters: "outcomp" is 17. Ids 10, 11 and 14 are free.
 const char* const page_names[PAGE_REGISTRY_SLOTS] = {
@@ -76,7 +101,20 @@
     const page_desc* desc = page_registry_get(id);
     // Tested before the service call, so a refused navigation has no side effects.
     if (!target || !desc || !desc->create) return;
+    // Asked for by a hook of this host's running navigation: kept until that one has settled. A
+    // later request replaces an earlier one.
+    if (navigation* nav = running_in(this)) {
+        nav->redirect = page_request{id, arg};
+        return;
+    }
     if (services.before_navigation) services.before_navigation();
+    // Navigating to the page already shown only enters it again with the new argument, for example
+    // to go from one output to another; leave and show are not called.
+    if (current_ && target->page == current_) {
+        if (desc->enter) desc->enter(current_, arg);
+        return;
+    }
+    running.push_back({this, std::nullopt});
     if (!target->page) {
         auto* page = new QWidget(this);
         page->setObjectName(page_name(id));
@@ -87,12 +125,6 @@
         target->page = page;
     }
     QWidget* page = target->page;
-    // Navigating to the page already shown only enters it again with the new argument, for example
-    // to go from one output to another; leave and show are not called.
-    if (page == current_) {
-        if (desc->enter) desc->enter(page, arg);
-        return;
-    }
     if (current_) {
         const page_desc* old = page_registry_get(current_id_);
         // The old page is still visible and still current while its leave hook runs.
@@ -106,6 +138,17 @@
     current_ = page;
     current_id_ = id;
     if (desc->show) desc->show(page);
+    const std::optional<page_request> redirect = running.back().redirect;
+    // Removed before enter, the last step, so a navigation from the enter hook runs at once.
+    running.pop_back();
+    // A redirect replaces the enter call. A chain longer than the number of page ids repeats a
+    // page, so it is cut there and the page reached is entered.
+    if (redirect && redirects_followed < PAGE_REGISTRY_SLOTS) {
+        ++redirects_followed;
+        show_page(redirect->id, redirect->arg);
+        --redirects_followed;
+        return;
+    }
     if (desc->enter) desc->enter(page, arg);
 }
 
